The TIFF seed corpus misses two layouts. The seed called palette-packbits.tif is written as plain grey, with no colour map, so it gives the fuzzer no start into palette handling. Every TIFF seed also stores its samples interleaved, so pictures with one plane per sample are absent too. Please make palette-packbits.tif a real palette picture, and add small seeds for a 4-bit palette and for separate planes, both in strips and in tiles. A mutating fuzzer is unlikely to build a valid colour map or plane layout by chance. Pixel data of the interleaved seeds should stay as it is.

The seed named palette-packbits.tif does not hold what its name promises. Its call passes PHOTOMETRIC_MINISBLACK with one 8-bit sample, which makes an ordinary grey picture compressed with PackBits. Passing PHOTOMETRIC_PALETTE instead is not enough, because write_tiff has no code that sets a colour map, and a palette TIFF without one is malformed.

The second gap is in write_tiff itself. It always sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG, so whatever arguments a call passes, the samples of a pixel lie side by side. The tile loop and the scanline loop both pass 0 as the sample number, which is right for interleaved data. A picture stored as separate planes needs more than a different tag, because libtiff then expects a buffer per plane and the number of the plane it belongs to.

Both layouts matter to a fuzzer because they depend on several fields agreeing. A colour map has to have three times as many 16-bit values as there are indices, and separate planes multiply the number of strip or tile offsets by the number of samples. Random mutation of an interleaved grey or RGB file rarely gets all of that right at once, so the code behind those checks is probably reached late or not at all. I still have to check how the TIFF reader treats each of these layouts. Even if it refuses one of them, a well-formed refusal is a useful starting point.

For the palette I put the colour map in a small function, set_colour_map, which write_tiff calls when the photometric value is PHOTOMETRIC_PALETTE. Deriving this from the photometric value avoids another parameter and makes it impossible to request a palette picture and forget its map. The call has to come after TIFFTAG_BITSPERSAMPLE is set, because libtiff takes the length of the three arrays from the bit depth. Its result becomes the initial value of ok, so a refused colour map stops the pixel writes and makes write_tiff return false.

The colours should be easy to tell apart from a grey reading of the same indices. Red rises over the 16-bit range, green falls by the same amount, and blue alternates between 0 and 65535. Red and green can never be equal, since 65535 is odd, so no entry is grey. Using the full range also matters because some readers guess that a map with only small values was written with 8-bit entries. These maps do not trigger that guess.

Take the second pixel of palette-packbits.tif as an example. The filler gives it the byte 37. Under the present call that is a dark grey of level 37. With the map, index 37 has red 37 * 65535 / 255 = 9509, green 65535 - 9509 = 56026 and blue 65535, because 37 is odd. The stored index stays 37, and what changes is its meaning and the presence of the map. The file grows by 1536 bytes for 256 entries in three channels, which is still small for a seed.

I also want a palette with less than a byte per index, since unpacking is a separate step from the colour lookup. A 9-pixel row of 4-bit indices takes (9 * 4 + 7) / 8 = 5 bytes, with half of the last byte unused. Its map has 16 entries per channel, so a reader that assumes 256 entries would read past the map, which is the kind of mistake that this seed can expose.

For separate planes I add a trailing bool parameter to write_tiff, with false as its default, in the same way that write_jpeg treats its orientation. Calls that do not name it keep their meaning. A second function for planar files would repeat all the tag setup, and the two copies could drift apart. Inside write_tiff a count called planes is the number of samples when they are separate and 1 otherwise, and one set of loops then serves both cases.

The row length has to follow that count. For a 14-pixel picture with three 8-bit samples, the present formula gives 42 bytes, which is correct when interleaved. In separate planes a scanline holds one sample per pixel, so dividing samples by planes gives a factor of 1 and a row of 14 bytes. With 10 rows at 4 per strip, each plane has strips of 4, 4 and 2 rows, so the file has nine strips instead of the three that an interleaved one would have.

The planes should not all hold the same bytes, or a reader that mixes them up would produce the same picture as a correct one. I therefore generate filler for all planes together and let each plane start at its own offset. In a tile of four 8-bit samples the planes start 256 bytes apart, and the filler differs there by 8 * 11 = 88 modulo 256, so neighbouring planes differ in every byte. When planes is 1, the offset is zero and the buffer size is the same as now, so interleaved pictures receive the same pixel bytes as today.

The tiled planar seed is 20 x 12 on purpose. It needs two tiles across and one down in each of four planes, which makes eight tiles, and the tiles reach past the right and bottom edges. A reader has to combine the plane number with clipping there. The 16-bit grey and alpha seed has one strip per plane and rows of 22 bytes, and it takes the existing path that declares the second sample as unassociated alpha.

A check of the result should open each new file with libtiff. It should confirm that palette-packbits.tif reports a palette photometric value and that its index 37 maps to 9509, 56026 and 65535. It should also confirm that the planar RGB seed reports separate planes and nine strips, and the tiled one eight tiles. Reading back one plane of each planar file and comparing it with the filler at that plane's offset would pin down the order of the planes. Finally, the decoded pixels of an interleaved seed should equal those from before the change.

@@ -75,10 +75,27 @@
     return std::fclose(f) == 0;
 }
 
-// Writes interleaved samples, either as 16 x 16 tiles or as strips; `rows_per_strip` matters only
-// for strips.
+// Gives a palette TIFF its colour map, one 16-bit red, green and blue value per index. The bit
+// depth must be set before, since libtiff takes the length of the three arrays from it.
+bool set_colour_map(TIFF* t, int bits) {
+    const std::size_t entries = std::size_t(1) << bits;
+    std::vector<std::uint16_t> red(entries), green(entries), blue(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Red rises over the full range while green falls, so no entry is grey: of 256 entries,
+        // index 37 gets 9509, 56026 and 65535.
+        const std::size_t level = i * 65535 / (entries - 1);
+        red[i] = std::uint16_t(level);
+        green[i] = std::uint16_t(65535 - level);
+        blue[i] = std::uint16_t(i % 2 ? 65535 : 0);
+    }
+    return TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
+}
+
+// Writes samples either as 16 x 16 tiles or as strips; `rows_per_strip` matters only for strips.
+// The samples of a pixel lie side by side, or with `separate` each sample has a plane of its own.
+// A palette picture must have one sample and gets a colour map.
 bool write_tiff(const std::string& file, int w, int h, int bits, int samples, int photometric,
-                int compression, bool tiled, std::uint32_t rows_per_strip) {
+                int compression, bool tiled, std::uint32_t rows_per_strip, bool separate = false) {
     TIFF* t = TIFFOpen(file.c_str(), "w");
     if (!t) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(w));
@@ -86,7 +103,7 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     // The sample beyond grey or RGB has to be declared, here as alpha not multiplied into the
     // colour.
@@ -95,24 +112,36 @@
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     const int bytes = bits >= 8 ? bits / 8 : 1;
-    const std::size_t row = (std::size_t(w) * samples * bits + 7) / 8;
-    bool ok = true;
+    // Interleaved samples count as a single plane. Separate planes are written one after the other,
+    // and a row of theirs holds one sample per pixel.
+    const int planes = separate ? samples : 1;
+    const std::size_t row = (std::size_t(w) * (samples / planes) * bits + 7) / 8;
+    bool ok = photometric != PHOTOMETRIC_PALETTE || set_colour_map(t, bits);
     if (tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-        const std::vector<std::uint8_t> tile = pattern(16, 16, samples, bytes);
-        // The same full tile is written at each position, also where it would reach past the right
-        // or bottom edge, as TIFF stores edge tiles whole. A 32 x 32 picture gets four.
-        for (int y = 0; y < h; y += 16)
-            for (int x = 0; x < w; x += 16)
-                ok = ok && TIFFWriteTile(t, const_cast<std::uint8_t*>(tile.data()), std::uint32_t(x),
-                                         std::uint32_t(y), 0, 0) >= 0;
+        std::vector<std::uint8_t> tile = pattern(16, 16, samples, bytes);
+        const std::size_t plane_size = tile.size() / std::size_t(planes);
+        // Within a plane the same full tile is written at each position, also where it would reach
+        // past the right or bottom edge, as TIFF stores edge tiles whole. A 32 x 32 picture gets
+        // four per plane.
+        for (int p = 0; p < planes; ++p) {
+            std::uint8_t* plane = tile.data() + std::size_t(p) * plane_size;
+            for (int y = 0; y < h; y += 16)
+                for (int x = 0; x < w; x += 16)
+                    ok = ok && TIFFWriteTile(t, plane, std::uint32_t(x), std::uint32_t(y), 0,
+                                             std::uint16_t(p)) >= 0;
+        }
     } else {
         // The last strip may be shorter: 9 rows at 4 per strip make strips of 4, 4 and 1.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
-        std::vector<std::uint8_t> data = pattern(int(row), h, 1, 1);
-        for (int y = 0; ok && y < h; ++y)
-            ok = TIFFWriteScanline(t, data.data() + std::size_t(y) * row, std::uint32_t(y), 0) >= 0;
+        std::vector<std::uint8_t> data = pattern(int(row), h, planes, 1);
+        for (int p = 0; p < planes; ++p) {
+            std::uint8_t* plane = data.data() + std::size_t(p) * std::size_t(h) * row;
+            for (int y = 0; ok && y < h; ++y)
+                ok = TIFFWriteScanline(t, plane + std::size_t(y) * row, std::uint32_t(y),
+                                       std::uint16_t(p)) >= 0;
+        }
     }
     TIFFClose(t);
     return ok;
@@ -213,8 +242,19 @@
                      COMPRESSION_CCITTFAX3, false, 5);
     ok &= write_tiff(tif + "tiled-rgba.tif", 32, 32, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, true,
                      0);
-    ok &= write_tiff(tif + "palette-packbits.tif", 9, 4, 8, 1, PHOTOMETRIC_MINISBLACK,
+    ok &= write_tiff(tif + "palette-packbits.tif", 9, 4, 8, 1, PHOTOMETRIC_PALETTE,
                      COMPRESSION_PACKBITS, false, 2);
+    // Nine 4-bit indices take 5 bytes, with half of the last one unused.
+    ok &= write_tiff(tif + "palette4-lzw.tif", 9, 7, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW,
+                     false, 7);
+    // Separate planes: three strips in each of three planes, one strip in each of two, and two
+    // tiles in each of four, which reach past the right and bottom edges.
+    ok &= write_tiff(tif + "planar-rgb-deflate.tif", 14, 10, 8, 3, PHOTOMETRIC_RGB,
+                     COMPRESSION_ADOBE_DEFLATE, false, 4, true);
+    ok &= write_tiff(tif + "planar-grey-alpha16-lzw.tif", 11, 6, 16, 2, PHOTOMETRIC_MINISBLACK,
+                     COMPRESSION_LZW, false, 6, true);
+    ok &= write_tiff(tif + "planar-rgba-tiled.tif", 20, 12, 8, 4, PHOTOMETRIC_RGB,
+                     COMPRESSION_NONE, true, 0, true);
     const std::string jpg = dir + "/jpeg/";
     ok &= write_jpeg(jpg + "rgb-baseline.jpg", 24, 17, 3, false);
     ok &= write_jpeg(jpg + "rgb-progressive.jpg", 24, 17, 3, true);
